In numberChecks, the settings are fetched well before the conditions that use them, and an absent regexPattern becomes an empty string just so it can be tested. Keep each optional setting next to its check, with absence handled directly, without changing which checks result.

At present numberChecks reads minAmount, maxAmount and decimalPlaces in one group and only then tests the first two. Both optionals therefore stay in scope for the rest of the function, although each matters to a single check. decimalPlaces is declared ahead of two blocks that do not use it. The pattern takes a different route: value_or(QString()) turns an absent regexPattern into an empty string, and isEmpty() then has to cover two cases that the optional had kept apart.

An if statement with an initializer suits this well. The read and its condition share one line, the name ends with the block, and all three optional settings are tested in the same form: present, and then usable. Using value_or(0) for the bounds would shorten their conditions too, but it would spread the stand-in value that makes the pattern code indirect. A helper for positive bounds would serve just two callers and hide a simple comparison. I write auto for these variables because read<double> and read<QString> already name the type, and each condition then fits on one line.

With a minAmount of 10, the present code creates a MinNumberValidator maker holding 10, and the new condition does the same. With 0, -5 or no value, neither version adds one. An empty regexPattern gives no pattern check today because isEmpty() is true. In the new form the optional is present but its string is empty, so the result is the same. An absent pattern now stops at the first half of the condition. regexMessage is still read only inside the block, and falls back to an empty string as before.

The order of reads deserves care, because PropertyMapReader throws PropertyModelError for a value of the wrong type. minAmount, maxAmount and decimalPlaces are still read in that sequence, so a map with several bad values fails on the same one. The lambdas must keep capturing plain values, so the pattern is copied out of its optional in the capture. A test should pin down the makers' order, bounds of 0 and below, and an absent pattern beside an empty one.

@@ -36,17 +36,16 @@
 // by then. The order of the list is minimum, maximum, numeric, decimal places, pattern.
 std::vector<QuestionPropertyFactory::ValidatorMaker> numberChecks(const PropertyMap& map) {
     std::vector<QuestionPropertyFactory::ValidatorMaker> makers;
-    const std::optional<double> minAmount = read<double>(map, "minAmount");
-    const std::optional<double> maxAmount = read<double>(map, "maxAmount");
-    const qint64 decimalPlaces = read<qint64>(map, "decimalPlaces").value_or(0);
-    if (minAmount && *minAmount > 0) {
+    // A bound gives a check only when it is present and above 0.
+    if (const auto minAmount = read<double>(map, "minAmount"); minAmount && *minAmount > 0) {
         makers.emplace_back(
             [min = *minAmount] { return std::make_shared<const MinNumberValidator>(min); });
     }
-    if (maxAmount && *maxAmount > 0) {
+    if (const auto maxAmount = read<double>(map, "maxAmount"); maxAmount && *maxAmount > 0) {
         makers.emplace_back(
             [max = *maxAmount] { return std::make_shared<const MaxNumberValidator>(max); });
     }
+    const qint64 decimalPlaces = read<qint64>(map, "decimalPlaces").value_or(0);
     const bool decimalsAllowed = decimalPlaces > 0;
     // Added whatever the properties say. With decimalPlaces absent or 0 the flag is false, and the
     // check on decimal places below is left out; with 2 the flag is true and both are added.
@@ -59,11 +58,10 @@
     }
     // An absent pattern and an empty one are treated alike: no check. The message is read only
     // when there is a pattern, and a missing one becomes empty text.
-    const QString pattern = read<QString>(map, "regexPattern").value_or(QString());
-    if (!pattern.isEmpty()) {
+    if (const auto pattern = read<QString>(map, "regexPattern"); pattern && !pattern->isEmpty()) {
         const QString message = read<QString>(map, "regexMessage").value_or(QString());
-        makers.emplace_back([pattern, message] {
-            return std::make_shared<const RegexValidator>(pattern, message);
+        makers.emplace_back([regex = *pattern, message] {
+            return std::make_shared<const RegexValidator>(regex, message);
         });
     }
     return makers;
